The tests send one filled game record through its JSON line and back, so just one way for a game to end is checked. Cover games without levels or ads too, for all five endings, because merging slices relies on reading those lines back unchanged.

The opening comment describes the present coverage: the second test sends a filled record through text and back, then feeds in JSON that must be refused. One record holds one `GameEnd` value, but the enum has five: `Finished`, `Unfinished`, `Crashed`, `Hung` and `NotStarted`. If the name written for one of the other four were not recognised on reading, the round trip of that single record would still pass. The filled record also says nothing about a game that leaves no levels, no ads and no first interstitial.

That gap matters because a merge of slices needs nothing but these lines. A game that never starts probably looks exactly like this, and losing its line would make the study look healthier than it was. I therefore want one loop over the five ends, each with an otherwise sparse record. Extending the filled record would not do, since a record cannot be both filled and empty. Comparing `GameEndName` results with literal strings would pin the spelling without proving that the reader accepts it, whereas a round trip checks both directions.

Take a record with index 5, key `{"TwoLanes", 0.5f, 2}`, end `Crashed` and everything else at its default. Today the filled record cannot stand in for it. With the loop, `GameRecordFromJson` has to return a record equal to it. A refusal gives an empty optional, which fails the comparison, and so does a `Crashed` that comes back as `Unfinished`. The same comparison covers `firstInterstitial`: an absent value that came back as 0 would be unequal, and that difference is worth a comment because 0 is a valid session second.

The end's name goes into the failure message, so a broken case can be told from the other four. The program itself needs no change, because reading back what `ToJson` writes is already its contract. The opening comment does have to mention the third test. A `GameEnd` value introduced later will have to be put into the loop by hand, which I accept for a list this short.

@@ -2,7 +2,8 @@
  * Checks how a game record is gathered from the files a game leaves behind and how it travels as
  * one line of JSON. The first test writes a report and an event log into a temporary folder, reads
  * the report first and the events second into the same record, and compares levels and ads. The
- * second sends a filled record through text and back, then feeds in JSON that must be refused.
+ * second sends a filled record through text and back, then feeds in JSON that must be refused. The
+ * third sends a game without levels or ads through text and back, once for each way to end.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,19 @@
   }
 }
 
+TEST(GameRecordTest, GamesWithoutLevelsOrAdsSurviveTheirJsonLineWhateverTheirEnd) {
+  using simulate::GameEnd;
+  // A game may leave nothing behind but its key and its end. Its line must still be read back, and
+  // an interstitial that was never shown must stay absent instead of becoming one at 0 seconds.
+  for (const GameEnd end : {GameEnd::Finished, GameEnd::Unfinished, GameEnd::Crashed,
+                            GameEnd::Hung, GameEnd::NotStarted}) {
+    GameRecord record;
+    record.index = 5;
+    record.key = {"TwoLanes", 0.5f, 2};
+    record.end = end;
+    const auto line = nlohmann::json::parse(simulate::ToJson(record).dump());
+    EXPECT_EQ(simulate::GameRecordFromJson(line), record) << simulate::GameEndName(end);
+  }
+}
+
 }  // namespace
